The vertical scale of the viewer's throughput chart only ever grows while a recording is open. Once a high re-count curve has stretched it, it stays stretched after the count restarts or another channel is shown, and the live curve looks flatter than it is. The veils over the session outside the recording also keep their old height, so they stop short of the top. In addition, live points with values that are not finite are ignored by the scale but still given to the chart. The scale and veils should match the curves on show, and such points should be left out.

The chart shows two kinds of curve on one value axis: the live throughput from the report and the re-count of the visible channel. `loadFile` works out the highest live value over the channels in use, starting from 1, and sets the axis to run from 0 to that value. After that, only `showComparison` touches the top of the axis, and it does so in one direction.

The cause is in how `showComparison` begins. It takes `axisY_->max()` as the starting value of `top`, raises it with each point of the re-count curve, and calls `setMax` only when the result is greater. The current maximum is therefore both input and output, so whatever an earlier curve did to the axis becomes the floor for every later one. The information that the live data alone needs less is lost at the first growth.

Suppose the live maximum is 20 and the visible channel's re-count reaches 34 in one minute. The axis goes to 34, which is right. If the count then restarts and the new curve reaches only 5, `top` starts at 34, stays at 34, and the live curve fills less than two thirds of the height for no reason that the operator can see. Starting from the live maximum instead gives 20 again.

Changing the channel has the same effect. `showSeries` makes another series visible and then calls `showComparison`, so the second channel inherits the stretch left by the first. If channel 1 has pushed the axis to 34 and neither the live data nor the re-count of channel 2 exceeds 20, channel 2 should be drawn against 20. Today it is drawn against 34.

The veils suffer from the opposite fault. `loadFile` gives each veil two points at height `maxY`, the live maximum at loading, and `showComparison` never revisits them. With the axis at 34 and the veil at 20, the upper part of the session outside the recording is not veiled. The live areas do not reach that high, so the visible effect is mostly an unveiled strip of grid and background, but it makes the veil look like data with a height of its own.

The third mismatch is between plotting and scaling. The loop that finds the ranges skips any `ChartPoint` whose x or y is not finite, while the loop just before it converts every point of the series and passes it to `upper->replace`. For three points with y values of 12, NaN and 18, the range gives 18 from two points, yet all three go to the chart. A value that the scale cannot account for has no sensible place in the drawn area either.

The remedy for the scale is to derive it again from its sources each time `showComparison` runs: the live maximum of the open recording, then the points of the curve on show. The header offers no member for the live maximum, and I do not need one, because `recording_` already holds the series. A small local function can compute the extent of the live curves and serve both `loadFile` and `showComparison`, so the two cannot disagree about what counts.

I considered simply resetting the axis when a jump occurs or in `showSeries`. That would need a reset at every route that can shorten a curve, and the next such route would be forgotten. Deriving the value where the curve is replaced covers all of them, because the scale then depends only on what is being drawn. I also considered taking the highest re-count over every channel, which would keep one scale while clicking through. That would stretch the axis for a curve that is not on show, so I keep to the visible channel on top of the shared live maximum.

The shared live maximum itself should stay as it is. It covers all channels in use, so two channels whose re-counts remain under it still share a scale and can be compared by eye. The minimum top of 1 also has to survive, since a session of zero counts would otherwise give an axis of no height.

When the top of the axis changes, the veils have to follow in the same step. Their time bounds do not depend on the re-count, so it is enough to rewrite the y of the points they already have. A veil without points, as when the live curve does not extend past that end of the recording, simply stays empty. When the top is unchanged, neither the axis nor the veils need touching, which matters because `showComparison` probably runs after every step through the frames.

The horizontal side keeps its results. With live points from 0.30 to 0.70 days and a recording from 0.40 to 0.60, the veils still cover 0.30 to 0.40 and 0.60 to 0.70, and the axis spans 0.30 to 0.70. Without a usable live point there is no veil and the axis spans the recording alone. The widening by one hour for a zero-width range is untouched.

Without an open file, or with no visible series, `showComparison` leaves the axis alone and clears the re-count curve, and I want that to remain so. The cost of the recalculation is one pass over the live points whenever the curve is rebuilt. As the function already rebuilds the whole re-count curve on each run, another pass over chart points is acceptable, and it is better than a cached number that must be kept valid.

The comment that says the Y axis only grows becomes false and has to be replaced by the new rule. The comment in `showSeries` should also say that the scale follows the newly visible channel, and the description at the top of the file can state the rule once. No signature changes, so code that clicks through channels or double-clicks on the chart is unaffected.

A test should use a recording whose re-count exceeds its live maximum, check that the axis reaches the curve's top, then jump so that the count restarts and check that the axis returns to the greater of the live maximum and the new curve's top. It should check after each step that both points of a non-empty veil stand at the axis maximum. A separate case with a NaN in one live series should find only finite points in that chart series. The existing assertions about `activeSeries` after `Chart1Click` should hold unchanged, because visibility is not involved.

@@ -6,7 +6,8 @@
  * calls the engine and then refresh(), which copies the engine's state and the shared ViewerCounts
  * into the widgets, and reportDamage(). The user's settings are written to the registry before the
  * first file replaces them and read back in FormClose, with settingsReplaced_ tracking which of
- * the two is in force.
+ * the two is in force. The chart's value axis and the veils over the session outside the recording
+ * are fitted to the live curves and the re-count curve on show each time that curve is replaced.
  */
 #include "records/record_viewer_window.h"
 
@@ -88,6 +89,55 @@
 double chartDays(qreal ms) {
   // chartMs(0) is the base itself, so chartDays(chartMs(d)) gives d back, up to rounding.
   return (ms - chartMs(0)) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// Whether the chart can place `p`: a point with a value that is not finite has no place on it.
+bool isPlottable(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points of `curve` as the chart takes them, without those it cannot place.
+QList<QPointF> chartPoints(const std::vector<ChartPoint>& curve) {
+  QList<QPointF> points;
+  for (const ChartPoint& p : curve) {
+    if (isPlottable(p)) points.append(QPointF(chartMs(p.x), p.y));
+  }
+  return points;
+}
+
+// What the live curves of a session cover, in days and fish per minute.
+struct LiveExtent {
+  bool any = false;  // false: no point to plot, and first and last mean nothing
+  double first = 0;
+  double last = 0;
+  double top = 1;  // at least 1, so a session of zero counts still gets a Y range above zero
+};
+
+// The extent of the live curves of channels 1 to `channels`. Points that are not plotted do not
+// count, so one bad value cannot stretch the axes.
+LiveExtent liveExtent(const RecordingSettings& recording, int channels) {
+  LiveExtent extent;
+  for (int n = 1; n <= std::min(channels, kMaxChannels); ++n) {
+    for (const ChartPoint& p : recording.Series[n]) {
+      if (!isPlottable(p)) continue;
+      extent.first = extent.any ? std::min(extent.first, p.x) : p.x;
+      extent.last = extent.any ? std::max(extent.last, p.x) : p.x;
+      extent.top = std::max(extent.top, p.y);
+      extent.any = true;
+    }
+  }
+  return extent;
+}
+
+// The upper edge of a veil between two times in days; empty when there is nothing to veil.
+QList<QPointF> veilPoints(double from, double to, double top) {
+  if (to <= from) return {};
+  return {QPointF(chartMs(from), top), QPointF(chartMs(to), top)};
+}
+
+// Moves the upper edge of `veil` to `top` and keeps its times; an empty veil stays empty.
+void setVeilTop(QAreaSeries* veil, double top) {
+  QList<QPointF> points = veil->upperSeries()->points();
+  for (QPointF& p : points) p.setY(top);
+  veil->upperSeries()->replace(points);
 }
 
 }  // namespace
@@ -480,44 +530,35 @@
   for (int i = 0; i < kMaxChannels; ++i) {
     QAreaSeries* area = series_[static_cast<size_t>(i)];
     QLineSeries* upper = area->upperSeries();
-    upper->clear();
-    QList<QPointF> points;
     // Chart series i shows channel i + 1, since the recording's series are indexed by channel.
-    for (const ChartPoint& p : recording_.Series[i + 1]) points.append(QPointF(chartMs(p.x), p.y));
-    upper->replace(points);
-  }
-  // maxY starts at 1, so a session of zero counts still gets a Y range above zero.
-  double minX = 0, maxX = 0, maxY = 1;
-  bool first = true;
-  // Only channels in use widen the ranges, and non-finite points are skipped so one bad value
-  // cannot stretch the axes.
-  for (int n = 1; n <= env_.settings->NrChannels; ++n) {
-    for (const ChartPoint& p : recording_.Series[n]) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      minX = first ? p.x : std::min(minX, p.x);
-      maxX = first ? p.x : std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-      first = false;
-    }
-  }
+    upper->replace(chartPoints(recording_.Series[i + 1]));
+  }
+  // Only channels in use widen the ranges.
+  const LiveExtent session = liveExtent(recording_, env_.settings->NrChannels);
   // The recording's own stretch is on the chart too, and the session
   // outside it is veiled.
   const double recFirst = comparison_->firstTime();
   const double recLast = comparison_->lastTime();
-  const bool anyLive = !first;
-  veils_[0]->upperSeries()->clear();
-  veils_[1]->upperSeries()->clear();
-  // With live points from 0.30 to 0.70 days and the recording from 0.40 to 0.60, the veils cover
-  // 0.30 to 0.40 and 0.60 to 0.70, and the X axis spans 0.30 to 0.70.
-  if (anyLive && minX < recFirst) veils_[0]->upperSeries()->replace({QPointF(chartMs(minX), maxY), QPointF(chartMs(recFirst), maxY)});
-  if (anyLive && maxX > recLast) veils_[1]->upperSeries()->replace({QPointF(chartMs(recLast), maxY), QPointF(chartMs(maxX), maxY)});
-  minX = anyLive ? std::min(minX, recFirst) : recFirst;
-  maxX = anyLive ? std::max(maxX, recLast) : recLast;
+  double minX = recFirst;
+  double maxX = recLast;
+  QList<QPointF> before;
+  QList<QPointF> after;
+  if (session.any) {
+    // With live points from 0.30 to 0.70 days and the recording from 0.40 to 0.60, the veils cover
+    // 0.30 to 0.40 and 0.60 to 0.70, and the X axis spans 0.30 to 0.70.
+    before = veilPoints(session.first, recFirst, session.top);
+    after = veilPoints(recLast, session.last, session.top);
+    minX = std::min(session.first, recFirst);
+    maxX = std::max(session.last, recLast);
+  }
+  veils_[0]->upperSeries()->replace(before);
+  veils_[1]->upperSeries()->replace(after);
   // A zero-width range, such as a single time, is widened by one hour (1/24 of a day).
   if (maxX <= minX) maxX = minX + 1.0 / 24;
   axisX_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chartMs(minX)), QTimeZone::utc()),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chartMs(maxX)), QTimeZone::utc()));
-  axisY_->setRange(0, maxY);
+  // The live curves alone set the top here; showComparison fits it to the re-count curve as well.
+  axisY_->setRange(0, session.top);
 
   if (isVisible()) {
     // Already on screen: show frame 1 of the new file now, as a first
@@ -588,8 +629,8 @@
 
 void TfrmRecord::showSeries(int index) {
   for (int i = 0; i < kMaxChannels; ++i) series_[static_cast<size_t>(i)]->setVisible(i == index);
-  // The chart label shows the channel's name, and the re-count curve follows the newly visible
-  // channel.
+  // The chart label shows the channel's name, and the re-count curve and the top of the Y axis
+  // follow the newly visible channel.
   label3_->setText(QString::fromStdString(recording_.ChannelNames[index + 1]));
   label3_->adjustSize();
   showComparison();
@@ -623,13 +664,17 @@
   const int channel = activeSeries() + 1;
   QList<QPointF> points;
   if (channel >= 1 && engine_->isOpen()) {
-    double top = axisY_->max();
-    for (const ChartPoint& p : comparison_->recountCurve(channel)) {
-      points.append(QPointF(chartMs(p.x), p.y));
-      top = std::max(top, p.y);
+    points = chartPoints(comparison_->recountCurve(channel));
+    // The top starts from the live curves, not from the axis as it stands, so a high re-count
+    // curve that is no longer on show leaves no stretch behind. The curve on show is never cut
+    // off at the top.
+    double top = liveExtent(recording_, env_.settings->NrChannels).top;
+    for (const QPointF& p : points) top = std::max(top, p.y());
+    if (top != axisY_->max()) {
+      axisY_->setMax(top);
+      // The veils reach the top of the chart at every scale.
+      for (QAreaSeries* veil : veils_) setVeilTop(veil, top);
     }
-    // The Y axis only grows here, so the re-count curve is never cut off at the top.
-    if (top > axisY_->max()) axisY_->setMax(top);
   }
   recountSeries_->replace(points);
 }
